When the tempo-change test finds the wrong number of stretches, the failure reports only the two counts. Make both stretch-count checks also say which stretches were found, with their times, tempo, first beat and confidence, so a failure can be understood from the log.

Both count checks in the tempo-change test are bare `ASSERT_EQ` calls on `segments.size()` and `one.size()`. Because they are fatal, the `EXPECT_NEAR` checks on tempo and first beat that follow never run when the count is wrong. The log then holds two numbers and nothing about the stretches themselves, although each `TempoSegment` carries its start, its end and a full `TempoFit`.

Suppose `FindTempoSegments` splits the 150 BPM part and returns three stretches. The present check prints 3 against 2, which could mean a spurious cut in the first part, one in the second, or a short piece around the change. With the stretches streamed after the assertion, the same failure adds three lines, such as `0-8000 ms: 150 BPM, first beat 250 ms, confidence 0.9` for the first. That shows where the unwanted boundary lies. For the steady song, a count of 2 would likewise show whether the second tempo is a neighbour of 140 or a different beat level.

I want one small function that turns the vector into text, because both checks need the same wording and a loop at each assertion would repeat it. An `EXPECT_EQ` in place of the fatal check is no alternative, since the lines after it index `segments[0]` and `segments[1]` and would read past the end of a short vector. I build the text with `std::ostringstream`, which needs `<sstream>`. Its default six significant digits suit these values: 149.95 and 16253.4 both print in full without trailing digits.

An empty result needs its own wording, because otherwise the message would be blank in the very case where no beat is found at all. It therefore says `no stretches`. The expected counts stay 2 and 1, and the text is only built when an assertion fails, so a passing run does the same checks as before. The function only formats a failure message, so I see no need for a test of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -153,6 +154,17 @@
     EXPECT_NEAR(fit.firstBeatMs, firstMs, 10.0);
 }
 
+// The stretches one to a line, for the message when their number is wrong.
+std::string DescribeSegments(const std::vector<TempoSegment>& segments) {
+    if (segments.empty()) return "no stretches";
+    std::ostringstream text;
+    for (const TempoSegment& segment : segments)
+        text << segment.startMs << "-" << segment.endMs << " ms: " << segment.fit.bpm
+             << " BPM, first beat " << segment.fit.firstBeatMs << " ms, confidence "
+             << segment.fit.confidence << "\n";
+    return text.str();
+}
+
 // 150 BPM, then 180 from the beat at 16,250 ms: two stretches, the change on
 // its beat, and each range's fit hears only its own tempo.
 TEST(SongAnalysis, ATempoChangeGivesTwoStretches) {
@@ -163,7 +175,7 @@
     const auto analysis = Analyse(path);
     ASSERT_TRUE(analysis);
     const std::vector<TempoSegment> segments = FindTempoSegments(*analysis);
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u) << DescribeSegments(segments);
     EXPECT_NEAR(segments[0].fit.bpm, 150, 0.05);
     EXPECT_NEAR(segments[0].fit.firstBeatMs, 250, 5);
     EXPECT_NEAR(segments[1].fit.bpm, 180, 0.05);
@@ -186,7 +198,7 @@
     const auto steadyAnalysis = Analyse(steady);
     ASSERT_TRUE(steadyAnalysis);
     const std::vector<TempoSegment> one = FindTempoSegments(*steadyAnalysis);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << DescribeSegments(one);
     EXPECT_NEAR(one[0].fit.bpm, 140, 0.05);
 }
 
